The AsrModels tests leave several supported combinations unchecked. loadLocal is never called with an encoder precision or with separate compute units for the encoder, and a complete set passes the presence check only for v3 with the default encoder. Repository folders, cache folders and the answer on systems without the compressed-encoder operations are pinned for some versions only. A missing file is checked by its message text, not by the kind, name and path that the error carries. Please cover these so that a wrong file name or an ignored option fails a test. Existing checks must stay, and the engine itself should not change.

These tests guard the code that turns a version and an encoder precision into files on disk. That code is mostly small decisions: which folder holds the encoder, which vocabulary file goes with a version, which compute units a model receives. A mistake in one of them does not disturb the others, so a test that exercises one version says little about the next. I want the tests to vary the version and the options where those decisions are made.

The most obvious gap is in loadLocal. After the version and the configuration it takes an encoder precision and optional compute units for the encoder. Both have defaults, so a call that omits them compiles and passes even if the function drops them. An int4 request that quietly opens Encoder.mlmodelc would go unnoticed, and so would an override of the encoder's compute units that never reaches the encoder.

For the precision I need a folder in which only the requested encoder exists. I take a copy of the tiny v3 set and rename Encoder.mlmodelc to the name that encoderFileName gives for the precision. With int4, the copy holds EncoderInt4.mlmodelc and no Encoder.mlmodelc. Loading with int4 must succeed, and the loaded encoder's folder must have that file name. Loading the same copy without a precision must report Encoder.mlmodelc as missing, because the default is int8. The two results together show that the argument decides the file. I run this for int8V2 and int4, since int8 is the name the set starts with.

For the compute units I load the v3 set twice with the tiny test configuration, which asks for cpuOnly. Without an override the encoder must report cpuOnly. With cpuAndNeuralEngine passed for the encoder, the encoder must report cpuAndNeuralEngine, while the preprocessor, the decoder and the joint still report cpuOnly. Checking the other three matters, because writing the override into the shared configuration would satisfy a test that looks at the encoder alone. cpuAndNeuralEngine is also what the default configuration uses, so the runtime should accept it for the tiny model as well.

The next gap is the error for a missing file. The vocabulary test compares the message, which contains both the name and the path, but AsrModelsError also offers kind(), detail() and path(). Code that wants to react to a missing file would use those and not parse the text. I therefore want one helper, expectNotFound, that checks the kind, the name, the path and the full message for a given file. The literal message check in the vocabulary test stays as it is, so the exact wording remains readable there.

The helper catches only AsrModelsError. If loadLocal throws a ModelLoadError for an absent folder, that exception leaves the helper and googletest fails the test with its message, which is the right outcome. If nothing is thrown, ADD_FAILURE names the file. I considered building on failureMessage, but it returns only the text of any std::exception, so the type and the fields would be lost.

With that helper I can remove each file in turn from the v3, v2, tdtCtc110m and tdtJa sets. For tdtJa, deleting vocab.json must produce "ASR model 'vocab.json' not found at: " followed by its path, with modelNotFound as the kind. For tdtCtc110m the list has no encoder, because its preprocessor already contains one. Each removal starts from a fresh copy, so one missing file cannot hide another. I also assert that the removal deleted something. Otherwise a wrong name in the list could leave the set intact and lead to a confusing failure later.

The list of files comes from getRequiredModels plus the vocabulary name from getModelFileNames. I prefer this to writing out the names again for each version. The aim here is that the loader and the presence check agree with the published lists, and a third copy of the names would only add something else to maintain. The limitation is that these loops cannot notice a name that is wrong in the list and in its consumer alike. That job belongs to checks with literal names.

The presence check deserves the same treatment across the versions, because its declaration promises that every required model folder and the vocabulary exist. For each version and each precision I create empty model folders and a vocabulary containing "[]", then expect true. After that I move one entry away at a time, expect false, and move it back. A last check expects true again, which confirms that the entries were restored and that the earlier false answers came from the absent entry.

Take tdtCtc110m as an example. Its required folders are Preprocessor.mlmodelc, Decoder.mlmodelc and JointDecision.mlmodelc, so those three and parakeet_vocab.json must be enough. A presence check that insisted on an encoder for every version would wrongly answer false here, and the user would probably be sent to download a set that is already complete. I pass a sibling path named "any" to modelsExist and not the repository folder itself, so the documented rule that only the parent matters is exercised as well.

The folder test currently expects literal paths, such as /root/Models/parakeet-tdt-gen3 for v3 and /data/Corvenna/Models/parakeet-ja for the tdtJa cache. Those literals stay. Next to them I go through all versions and compare repoPath and defaultCacheDirectory with the models root followed by folderName(repository(version)). That is the documented rule, and the loop can run inside the same test because XDG_DATA_HOME is already set to /data there.

The platform check without compressed-encoder operations ends with tessaly alone being accepted. According to its declaration only vondrel and quorin2 are refused, so v2, v3, tdtCtc110m and tdtJa should pass too. I replace the single expectation with a loop that still includes tessaly and skips the two refused versions for the false argument. With true, all versions must pass, including those two. If someone widened the refusal to tdtJa, the present line would still succeed, while the loop would fail and name tdtJa.

Two existing tests already copy a tiny set into temp / "set" with the same call. Since the new tests need that copy several times, I move it into copyTinySet and let those two tests use it. The folder and its contents stay the same, so what follows in them, the vocabulary with a gap and the broken CtcHead.mlmodelc, works on the same paths as before. A test may freely change the copy, and TempDir removes it at the end.

The costs are small. The loops load tiny models on one thread or only create empty folders, and nothing needs the network. Failures inside loops have to say which combination broke, so the presence loop uses SCOPED_TRACE with the version and encoder name, and the other loops either stream the version or carry the file's path in the compared values. In the missing-file test I iterate over a small struct instead of structured bindings, because a lambda captures the loop variable and some compilers reject capturing a structured binding.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvenna {
 namespace {
 
@@ -15,6 +21,37 @@
 using testing_support::failureMessage;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Copies a tiny model set to "set" in the test's folder, where the test may change it.
+std::filesystem::path copyTinySet(std::string_view set, const TempDir& temp) {
+    const auto folder = temp / "set";
+    std::filesystem::copy(testing_support::tinyParakeetFolder(set), folder,
+                          std::filesystem::copy_options::recursive);
+    return folder;
+}
+
+// The required model folders of the version, then its vocabulary file.
+std::vector<std::string> filesOf(AsrModelVersion version, ParakeetEncoderPrecision precision) {
+    std::vector<std::string> files;
+    for (const auto& name : AsrModels::getRequiredModels(version, precision))
+        files.emplace_back(name);
+    files.push_back(AsrModels::getModelFileNames(version, precision).vocabulary);
+    return files;
+}
+
+// Checks that the work fails because this file or folder is missing.
+void expectNotFound(const std::filesystem::path& file, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "Nothing thrown for " << file.string();
+    } catch (const AsrModelsError& e) {
+        const auto name = file.filename().string();
+        EXPECT_EQ(e.kind(), AsrModelsError::Kind::modelNotFound) << file.string();
+        EXPECT_EQ(e.detail(), name);
+        EXPECT_EQ(e.path(), file);
+        EXPECT_EQ(e.what(), "ASR model '" + name + "' not found at: " + file.string());
+    }
+}
 
 TEST(AsrModels, FileNamesByVersionAndPrecision) {
     struct Case {
@@ -72,6 +109,13 @@
               "/root/Models/parakeet-tdt-gen3");
     const testing_support::ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(AsrModels::defaultCacheDirectory(AsrModelVersion::tdtJa), "/data/Corvenna/Models/parakeet-ja");
+    for (const auto version : kAllAsrModelVersions) {
+        const auto folder = folderName(repository(version));
+        EXPECT_EQ(AsrModels::repoPath("/root/Models/anything", version),
+                  std::filesystem::path("/root/Models") / folder);
+        EXPECT_EQ(AsrModels::defaultCacheDirectory(version),
+                  std::filesystem::path("/data/Corvenna/Models") / folder);
+    }
 }
 
 TEST(AsrModels, Configurations) {
@@ -101,7 +145,12 @@
         failureMessage([] { AsrModels::checkPlatformSupport(AsrModelVersion::quorin2, false); }),
         "Failed to load ASR models: Quorin-2 requires iOS 18 / macOS 15 (its compressed encoder uses iOS 18 "
         "Core ML ops). Use AsrModelVersion.tessaly on iOS 17 / macOS 14.");
-    EXPECT_NO_THROW(AsrModels::checkPlatformSupport(AsrModelVersion::tessaly, false));
+    for (const auto version : kAllAsrModelVersions) {
+        EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version, true)) << caseName(version);
+        if (version == AsrModelVersion::vondrel || version == AsrModelVersion::quorin2)
+            continue; // refused above
+        EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version, false)) << caseName(version);
+    }
 }
 
 TEST(AsrModels, VocabularyFiles) {
@@ -153,6 +202,7 @@
     const auto file = temp / "parakeet_vocab.json";
     EXPECT_EQ(failureMessage([&] { AsrModels::parseVocabulary(file); }),
               "ASR model 'parakeet_vocab.json' not found at: " + file.string());
+    expectNotFound(file, [&] { AsrModels::parseVocabulary(file); });
     EXPECT_TRUE(
         log.contains("AsrModels", "Vocabulary file not found at " + file.string() +
                                       ". Please ensure the vocab file is downloaded with the models."));
@@ -175,10 +225,40 @@
     }
 }
 
+TEST(AsrModels, LoadLocalGivesTheEncoderItsOwnComputeUnits) {
+    const auto folder = testing_support::tinyParakeetFolder("v3");
+    const auto configuration = testing_support::tinyParakeetConfiguration();
+    const auto plain = AsrModels::loadLocal(folder, AsrModelVersion::v3, configuration);
+    EXPECT_EQ(plain.encoder->configuration().computeUnits, ComputeUnits::cpuOnly);
+
+    const auto models =
+        AsrModels::loadLocal(folder, AsrModelVersion::v3, configuration, ParakeetEncoderPrecision::int8,
+                             ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(models.encoder->configuration().computeUnits, ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(models.preprocessor->configuration().computeUnits, ComputeUnits::cpuOnly);
+    EXPECT_EQ(models.decoder->configuration().computeUnits, ComputeUnits::cpuOnly);
+    EXPECT_EQ(models.joint->configuration().computeUnits, ComputeUnits::cpuOnly);
+}
+
+TEST(AsrModels, LoadLocalReadsTheEncoderOfThePrecision) {
+    const auto configuration = testing_support::tinyParakeetConfiguration();
+    for (const auto precision : {ParakeetEncoderPrecision::int8V2, ParakeetEncoderPrecision::int4}) {
+        TempDir temp;
+        const auto folder = copyTinySet("v3", temp);
+        const auto encoder = folder / encoderFileName(precision);
+        std::filesystem::rename(folder / "Encoder.mlmodelc", encoder);
+        const auto models = AsrModels::loadLocal(folder, AsrModelVersion::v3, configuration, precision);
+        ASSERT_TRUE(models.encoder != nullptr) << encoder.string();
+        EXPECT_EQ(models.encoder->folder().filename(), encoder.filename());
+        // int8 is the default
+        expectNotFound(folder / "Encoder.mlmodelc",
+                       [&] { AsrModels::loadLocal(folder, AsrModelVersion::v3, configuration); });
+    }
+}
+
 TEST(AsrModels, LoadLocalRefusesAGapBeforeTheBlankAndMissingFiles) {
     TempDir temp;
-    std::filesystem::copy(testing_support::tinyParakeetFolder("v2"), temp / "set",
-                          std::filesystem::copy_options::recursive);
+    copyTinySet("v2", temp);
     std::string pieces = "{";
     for (int id = 0; id < 1024; ++id) {
         if (id != 5)
@@ -196,15 +276,59 @@
               "ASR model 'Decoder.mlmodelc' not found at: " + (temp / "set" / "Decoder.mlmodelc").string());
 }
 
+TEST(AsrModels, LoadLocalNamesEachMissingFile) {
+    struct Case {
+        const char* set;
+        AsrModelVersion version;
+    };
+    const Case cases[] = {
+        {"v3", AsrModelVersion::v3},
+        {"v2", AsrModelVersion::v2},
+        {"tdtCtc110m", AsrModelVersion::tdtCtc110m},
+        {"tdtJa", AsrModelVersion::tdtJa},
+    };
+    const auto configuration = testing_support::tinyParakeetConfiguration();
+    for (const auto& c : cases) {
+        for (const auto& file : filesOf(c.version, ParakeetEncoderPrecision::int8)) {
+            TempDir temp;
+            const auto folder = copyTinySet(c.set, temp);
+            ASSERT_GT(std::filesystem::remove_all(folder / file), 0u) << c.set << " " << file;
+            expectNotFound(folder / file,
+                           [&] { AsrModels::loadLocal(folder, c.version, configuration); });
+        }
+    }
+}
+
 TEST(AsrModels, LoadLocalFailsOnABrokenCtcHeadWhateverTheVersion) {
     TempDir temp;
-    std::filesystem::copy(testing_support::tinyParakeetFolder("v3"), temp / "set",
-                          std::filesystem::copy_options::recursive);
+    copyTinySet("v3", temp);
     std::filesystem::create_directories(temp / "set" / "CtcHead.mlmodelc");
     writeFile(temp / "set" / "CtcHead.mlmodelc" / "model.onnx", "not a model");
     EXPECT_THROW(
         AsrModels::loadLocal(temp / "set", AsrModelVersion::v3, testing_support::tinyParakeetConfiguration()),
         platform::neural::ModelLoadError);
+}
+
+TEST(AsrModels, PresenceNeedsEachFileOfTheVersion) {
+    for (const auto version : kAllAsrModelVersions) {
+        for (const auto precision : kAllParakeetEncoderPrecisions) {
+            SCOPED_TRACE(std::string(caseName(version)) + " " + std::string(encoderFileName(precision)));
+            TempDir temp;
+            const auto beside = temp / "Models" / "any";
+            const auto folder = AsrModels::repoPath(beside, version);
+            const auto files = filesOf(version, precision);
+            for (const auto& name : AsrModels::getRequiredModels(version, precision))
+                std::filesystem::create_directories(folder / name);
+            writeFile(folder / files.back(), "[]");
+            EXPECT_TRUE(AsrModels::modelsExist(beside, version, precision));
+            for (const auto& file : files) {
+                std::filesystem::rename(folder / file, folder / "away");
+                EXPECT_FALSE(AsrModels::modelsExist(beside, version, precision)) << file;
+                std::filesystem::rename(folder / "away", folder / file);
+            }
+            EXPECT_TRUE(AsrModels::modelsExist(beside, version, precision));
+        }
+    }
 }
 
 TEST(AsrModels, PresenceChecksOpenNothing) {
